The window benchmark gives one time each for build + show, change and delete. Each of these times covers the commands and also the processing of the events they leave pending. When a figure grows, nobody can tell whether the commands got slower or the work that follows them did, and for the build it is also unclear whether creating or showing the window is to blame. Please report these shares below each step's total. The totals should stay in the output under their present labels, so that results remain comparable with earlier runs.

Today runRound measures a whole step with a single reading of the timer. For the build, the reading comes after FENSTER_ERSTELLEN, FENSTER_OBJEKTE_ERSTELLEN, FENSTER_ANZEIGEN and a call to processEvents, and all of it lands in r.build. The change and the delete work the same way: one command, one processEvents, one figure. The report therefore shows that a step costs a certain amount, but not which part of it does.

This matters because the two parts are different kinds of work. In this program a change to a control's property group only marks the group, and the control applies it when it is next painted. A batch of changes also lays the window out once, at its end. So a slower name lookup or layout probably shows up in the command, while slower applying and painting probably shows up in the events. A single sum mixes the two, and a gain in one can hide a loss in the other.

I split each step at the points where the code already moves from one call to the next. The build gets three shares: creating the window with its objects, showing it, and the events. The change and the delete get two each, the command and the events. I keep FENSTER_ERSTELLEN and FENSTER_OBJEKTE_ERSTELLEN together, because the first only makes an empty window and its time is probably negligible next to a batch of many objects.

A small helper, lap, returns the milliseconds since the timer was started and starts it again. It reads nsecsElapsed before the restart, because the value that QElapsedTimer::restart returns is in whole milliseconds and would be too coarse for a short command. The alternative is to keep one running timer and subtract earlier readings, but that needs an extra variable per share and makes it easy to subtract the wrong one.

The totals are no longer measured directly; they are the sum of their shares within one round. The only time missing from the sum is the moment between reading the timer and starting it again, which is far below the single decimal place the report prints. In return, the total and the shares of a round always agree, and Round needs no extra fields that could drift away from the others.

One place needs care. After the change, a reply other than "OK" is written to stderr, and that output must not count towards the delete. The present code guards against this by calling timer.restart() after the check, just before FENSTER_LOESCHEN. I leave that call in place even though lap has already started the timer again, because the check lies in between. The check itself still looks at the same reply, and the round still counts.

In main, three parallel vectors would become seven, plus the sums. Instead I keep the Round values in one vector and let report take the label and a function that picks its figure from a round. A total is then simply a function that adds fields. The function is passed as a plain pointer, to which a lambda without captures converts, so no further header is needed.

Take three rounds whose build shares for create, show and events are 40, 10 and 30 ms, then 44, 12 and 20 ms, then 50, 11 and 10 ms. The totals are 80, 76 and 71 ms, so the present code prints 76.0 for build + show. The new code prints the same 76.0 and below it 44.0 for create, 11.0 for show and 20.0 for events. The three shares add up to 75.0 rather than 76.0, because each median is taken over its own values. That is correct for medians but may surprise a reader, so the comment above the report says so.

A second example shows the gain. Suppose three change rounds take 5, 6 and 7 ms in the command and 25, 24 and 23 ms in the events. Every round totals 30 ms, and the present report says 30.0. If the two shares swapped places, it would still say 30.0. The new report prints 30.0 with 6.0 for the command and 24.0 for the events in the first case, and the reverse in the second.

The existing labels are padded to 18 characters before the %8.1f field. I use %-18s with the same number field, so the three total lines keep their exact layout, and the heading line is unchanged. The shares appear as additional lines, indented by two more spaces. Someone who reads the totals by their label still finds them. Someone who relies on the line number has to adjust, because the change and delete totals move further down.

This is a benchmark, so there is no fixed time a test could check. Running it with one object and one round is a useful check: every median is then the only value, so each total must equal the sum of its shares apart from rounding to one decimal. It should also print exactly ten figures: three totals, three build shares, and two shares each for the change and the delete. With a larger count, the totals should stay close to what the present program gives on the same machine.

@@ -1,5 +1,6 @@
 // A server window of many objects through the real command path, offscreen: build and
-// show it, change every object in one batch, delete it. Reports each step.
+// show it, change every object in one batch, delete it. Reports each step and, below it,
+// the shares of its commands and of the events they leave pending.
 //   windows_bench [objects] [rounds]
 
 #include "benchsupport.h"
@@ -15,12 +16,34 @@
 
 namespace {
 
-// The times of one round, in milliseconds.
+// The times of one round, in milliseconds: the commands of each step, and apart from them
+// the events pending after the commands.
 struct Round {
-    double build = 0;
+    double create = 0; // the window and its objects
+    double show = 0;
+    double showEvents = 0;
     double change = 0;
+    double changeEvents = 0;
     double remove = 0;
+    double removeEvents = 0;
 };
+
+// The milliseconds since the timer was started; starts it again.
+double lap(QElapsedTimer& timer)
+{
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+// Prints one line of the report: the median over all rounds of the figure value takes from one.
+void report(const char* label, const std::vector<Round>& rounds, double (*value)(const Round&))
+{
+    std::vector<double> values;
+    for (const Round& r : rounds)
+        values.push_back(value(r));
+    std::printf("  %-18s%8.1f ms\n", label, median(values));
+}
 
 // Both lists are built before the timer starts, so only the commands are timed. Even indices
 // become TEXT objects and odd ones BUTTON objects, so a count of 4 gives o0 text, o1 button, o2
@@ -46,16 +69,18 @@
     timer.start();
     ctrl.TCPFunctions(u"FENSTER_ERSTELLEN"_s, {u"B"_s, u"Bench"_s, QString()});
     ctrl.TCPFunctions(u"FENSTER_OBJEKTE_ERSTELLEN"_s, objects);
+    r.create = lap(timer);
     ctrl.TCPFunctions(u"FENSTER_ANZEIGEN"_s, {u"B"_s});
+    r.show = lap(timer);
+    // Whatever the creating commands left pending counts here too.
     QCoreApplication::processEvents();
-    // Build covers creating the window, adding its objects and showing it, with the pending events
-    // processed.
-    r.build = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    r.showEvents = lap(timer);
 
     timer.restart();
     const QString reply = ctrl.TCPFunctions(u"FENSTER_OBJEKTE_AENDERN"_s, changes);
+    r.change = lap(timer);
     QCoreApplication::processEvents();
-    r.change = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    r.changeEvents = lap(timer);
     // Any reply other than "OK" is reported with its first 200 characters, and the round still
     // counts.
     if (reply != u"OK"_s)
@@ -63,8 +88,9 @@
 
     timer.restart();
     ctrl.TCPFunctions(u"FENSTER_LOESCHEN"_s, {u"B"_s});
+    r.remove = lap(timer);
     QCoreApplication::processEvents();
-    r.remove = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    r.removeEvents = lap(timer);
     return r;
 }
 
@@ -81,19 +107,21 @@
 
     // A first round warms up and is discarded.
     runRound(ctrl, count);
-    std::vector<double> build;
-    std::vector<double> change;
-    std::vector<double> remove;
-    for (int i = 0; i < rounds; ++i) {
-        const Round r = runRound(ctrl, count);
-        build.push_back(r.build);
-        change.push_back(r.change);
-        remove.push_back(r.remove);
-    }
+    std::vector<Round> results;
+    for (int i = 0; i < rounds; ++i)
+        results.push_back(runRound(ctrl, count));
     std::printf("window of %d objects (half texts, half buttons), median of %d rounds:\n", count, rounds);
-    // Each step's median is taken over its own values, so the three medians may come from
-    // different rounds.
-    std::printf("  build + show      %8.1f ms\n  change (1 batch)  %8.1f ms\n  delete            %8.1f ms\n",
-                median(build), median(change), median(remove));
+    // Each line's median is taken over its own values, so the medians may come from different
+    // rounds and the shares of a step need not add up to its total.
+    report("build + show", results, [](const Round& r) { return r.create + r.show + r.showEvents; });
+    report("  create", results, [](const Round& r) { return r.create; });
+    report("  show", results, [](const Round& r) { return r.show; });
+    report("  events", results, [](const Round& r) { return r.showEvents; });
+    report("change (1 batch)", results, [](const Round& r) { return r.change + r.changeEvents; });
+    report("  command", results, [](const Round& r) { return r.change; });
+    report("  events", results, [](const Round& r) { return r.changeEvents; });
+    report("delete", results, [](const Round& r) { return r.remove + r.removeEvents; });
+    report("  command", results, [](const Round& r) { return r.remove; });
+    report("  events", results, [](const Round& r) { return r.removeEvents; });
     return 0;
 }
